An element from a flattened submodule, such as `$flatten\core.$add$picorv32.v:1240$679` with no known signal, is labelled `$flatten\core.`, which hides the operation. When the name repeats the source file, the label should show the instance path and the operation, so readers can tell such elements apart.

`readable_name` shortens a name that starts with `$` when no signal is known and the source file is repeated after the second `$`. It assumes that everything before that second `$` is the operation, as in `$add$./picorv32.v:1240$679`. A name from a flattened hierarchy breaks this assumption, because it starts with `$flatten\`, the instance and a dot, and the operation comes only after that. For `$flatten\core.$add$picorv32.v:1240$679` with file `picorv32.v`, the second `$` is at index 14, so the result is `$flatten\core.`. The `$add` is lost, although the existing comment promises that nothing is lost that the place does not tell. An adder and a multiplexer from the same instance then differ only in their place, and not at all if they share a line.

I want to take the flattening heads off first, collect the instances they name, and apply the existing cut to what remains. The same example then splits into the path `core.` and the rest `$add$picorv32.v:1240$679`. The second `$` of the rest is at index 4, and the result is `core.$add`. With two levels, `$flatten\core.$flatten\alu.$add$alu.v:12$3` and file `alu.v` give `core.alu.$add`, where the present code gives `$flatten\core.`. Cutting at the last `$` before the file name would be shorter, but it would leave a `$flatten\` for each level in the label. It would also change the result for other names with several `$` parts, which have nothing to do with flattening.

The condition for shortening stays in place: the file must be known and must be repeated after the second `$`, now counted in the rest. If it is not, the function still returns `e.name` whole, including its `$flatten\` heads, because the place would not make up for what is cut. A head without a following `.$` ends the loop and stays in the rest. A known signal still wins before any of this runs, and a name without a flattening head gives an empty path and the same result as today.

The label reaches people through `element_label`, for instance in the testability figures, so only displayed words change and the stored record keeps the full name. A test should pin down the one-level and two-level examples, the plain `$add` name, a flattened name with a signal, and a flattened name that does not repeat its file.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Flattening puts "$flatten\", the instance and a dot before a made-up name, once for each level.
+// Takes these heads off `name` and returns the path they spell: "core.alu." for
+// "$flatten\core.$flatten\alu.$add$alu.v:12$3", of which "$add$alu.v:12$3" is left.
+std::string take_instance_path(std::string& name) {
+  static const std::string head = "$flatten\\";
+  std::string path;
+  while (name.compare(0, head.size(), head) == 0) {
+    const std::size_t dot = name.find(".$", head.size());
+    if (dot == std::string::npos) break;
+    path.append(name, head.size(), dot + 1 - head.size());
+    name.erase(0, dot + 1);
+  }
+  return path;
+}
+
 // An empty name in the table counts as none, so id 7 then reads "element 7".
 std::string model_name(const tgnames& names, tid id, const char* what) {
   const auto it = names.find(id);
@@ -46,12 +61,14 @@
 std::string readable_name(const tsource_entry& e) {
   if (e.name.empty() || e.name[0] != '$') return e.name;
   if (!e.signal.empty()) return e.signal;
-  const std::size_t second = e.name.find('$', 1);
+  std::string rest = e.name;
+  const std::string path = take_instance_path(rest);
+  const std::size_t second = rest.find('$', 1);
   // The name is cut only if the file is repeated after the second '$', so nothing is lost that the
   // place does not tell. In "$add$./picorv32.v:1240$679" with file "picorv32.v" the second '$' is
   // at index 4, which leaves "$add".
-  if (!e.file.empty() && second != std::string::npos && e.name.find(e.file, second) != std::string::npos) {
-    return e.name.substr(0, second);
+  if (!e.file.empty() && second != std::string::npos && rest.find(e.file, second) != std::string::npos) {
+    return path + rest.substr(0, second);
   }
   return e.name;
 }
